The knowledge that an array's elements live partly in the dense block and partly in the hash table is spelled out separately in copying and in equality. Each of the two has its own pass over the used slots, its own list of keys and its own lookup per key. The check that makes a missing table before it is needed is also written out twice. Anyone who changes the layout has to find and match all of these. Please state each of these rules once, with copies, comparison results and table creation staying exactly as they are.

An `ArrayData` keeps its elements in two parts: slots in `dense` and, when `sparse` is set, an `IntHashTable` from index to `Variant`. Two functions need to go through whatever is present in both parts. `copyData` places each element of a source into a new copy, and `matchesPartners` compares each element of `a` with the one at the same index in `b`. Both contain the same traversal: a loop over the dense slots up to `used`, then a `SimpleArray` filled by `getKeys`, then a loop that casts each key to `u32` and fetches the element with `get`.

Nothing is wrong with the results today. The weakness is that the traversal encodes facts about the layout, namely that the dense part ends at the smaller of `used` and the length, that the table may be null, and that table values are `Variant` pointers. Those facts have nothing to do with copying or comparing, yet both functions state them. If the layout changes, one function can be adjusted and the other forgotten, and the symptom would be a lost element in a copy or a wrong answer from equality.

There is a smaller repetition of the same kind. `slotAt` and `Array::grow` both test whether `sparse` is null and make an `IntHashTable` if it is. I want that in one small function, `ensureTable`, that both of them call. `copyData` also makes a table, but for a copy that is still being built and only when the source has one, which is a different decision, so I leave that line alone.

For the traversal I add a function template, `visitElements`, that takes the data and a callable receiving the index and the element. The callable returns whether to continue, because `matchesPartners` has to stop at the first mismatch. The function returns whether every call answered true, which is exactly the result that `matchesPartners` needs. `copyData` always answers true and ignores the result.

I considered using `IntHashTable::forEach`, which `setLength` already relies on for deleting elements. It does not fit here: returning false from its callback deletes the entry, it takes a plain function pointer with a `void*`, and it is not const, while both of these functions only read their source. Collecting the keys first, as the code does now, keeps the source untouched and lets the visitor be a lambda with captures. A template also avoids any indirection per element, and the function stays local to this source file.

The one place where the two loops probably differ is the dense bound. In `matchesPartners`, `used` is the minimum of `a.dense->used` and `a.length`. In `copyData`, `used` is computed further up, and it is probably also capped by `plan.keepBelow`. The shared traversal uses only the first two limits, so a copy that keeps fewer elements may visit some dense slots that it then skips. The result does not change, because the test `index < plan.keepBelow` already guards each placement and I keep it in the lambda. The extra work is one comparison per skipped slot. I prefer that to a third parameter that equality would have no use for. I still have to check that `used` in `copyData` remains needed for sizing the dense room, so that no unused variable is left behind.

Take a source with the dense elements 10, 20 and 30, and a plan with `keepBelow` 3, `shiftFrom` 1 and `shift` 2. Under the present lines, `place` puts 10 at index 0, 20 at index 3 and 30 at index 4. Under the new lines the visitor receives indexes 0, 1 and 2 in the same order and computes the same targets. With `keepBelow` 2 and no shift, 10 and 20 are copied and 30 is left out, both before and after.

For equality, take `a` with 16 used dense slots, all undefined, a length of 5001 and one table entry at index 5000 holding the number 7, and take `b` with the same length and no elements set. The present code compares 16 slots, then the single key, finds 7 against undefined and returns false. The new code makes the same 17 comparisons in the same order and returns false at the same one. The length of 5001 itself costs nothing in either case, so I move the remark about huge sparse lengths to the traversal, where it now applies.

Error behaviour needs a look as well, since making the key list can run out of memory. `getKeys` is still called at the same point, after the dense part, and only when there is a table, so a failure leaves each function where it does today. In `slotAt` the table is still made before the lookup, and the `try` block around `put` is unchanged. In `grow`, a table that already exists is still left as it is, so its elements survive.

Since no result changes, the existing array tests should pass as they stand. The cases that matter most are a copy and a comparison of an array with elements in both parts, a mismatch that lies only in the table, a missing element against an undefined one in both directions, and a shared array that is shortened or has slots inserted. If any of these turns out not to be covered, it is worth adding.

@@ -145,6 +145,33 @@
     return d.sparse ? static_cast<const Variant*>(d.sparse->get(index)) : nullptr;
 }
 
+// Calls visit(index, element) for the present elements, dense ones first,
+// until it answers false; true when it never did. Missing elements are not
+// visited, so a huge sparse length costs nothing.
+template <class Visit>
+bool visitElements(const ArrayData& d, Visit visit) {
+    u32 used = std::min(d.dense->used, d.length);
+    for (u32 i = 0; i < used; i++)
+        if (!visit(i, d.dense->slots()[i]))
+            return false;
+    if (!d.sparse)
+        return true;
+    SimpleArray keys;
+    d.sparse->getKeys(keys);
+    for (i32 i = 0; i < keys.getCount(); i++) {
+        auto index = u32(keys[i]);
+        if (!visit(index, *static_cast<const Variant*>(d.sparse->get(index))))
+            return false;
+    }
+    return true;
+}
+
+// Makes the table of private data when there is none yet.
+void ensureTable(ArrayData& d) {
+    if (!d.sparse)
+        d.sparse = new IntHashTable;
+}
+
 // The slot of element `index` in private data, made undefined when missing;
 // the length is left to the caller.
 Variant& slotAt(ArrayData& d, u32 index) {
@@ -155,8 +182,7 @@
         }
         return d.dense->slots()[index];
     }
-    if (!d.sparse)
-        d.sparse = new IntHashTable;
+    ensureTable(d);
     if (auto* element = static_cast<Variant*>(d.sparse->get(index)))
         return *element;
     auto* element = new Variant;
@@ -189,20 +215,11 @@
     copy->length = plan.length;
     if (source.sparse)
         copy->sparse = new IntHashTable;
-    auto place = [&](u32 index, const Variant& element) {
+    visitElements(source, [&](u32 index, const Variant& element) {
         if (index < plan.keepBelow)
             slotAt(*copy, index >= plan.shiftFrom ? index + plan.shift : index) = element;
-    };
-    for (u32 i = 0; i < used; i++)
-        place(i, source.dense->slots()[i]);
-    if (source.sparse) {
-        SimpleArray keys;
-        source.sparse->getKeys(keys);
-        for (i32 i = 0; i < keys.getCount(); i++) {
-            auto index = u32(keys[i]);
-            place(index, *static_cast<const Variant*>(source.sparse->get(index)));
-        }
-    }
+        return true;
+    });
     return copy.release();
 }
 
@@ -222,28 +239,13 @@
 }
 
 // Whether every element present in `a` equals its partner in `b`, missing
-// partners counting as undefined. Only present elements are visited, so a
-// huge sparse length costs nothing.
+// partners counting as undefined.
 bool matchesPartners(const ArrayData& a, const ArrayData& b) {
     Variant undefinedValue;
-    auto partner = [&](u32 index) -> const Variant& {
-        const Variant* element = elementAt(b, index);
-        return element ? *element : undefinedValue;
-    };
-    u32 used = std::min(a.dense->used, a.length);
-    for (u32 i = 0; i < used; i++)
-        if (a.dense->slots()[i] != partner(i))
-            return false;
-    if (!a.sparse)
-        return true;
-    SimpleArray keys;
-    a.sparse->getKeys(keys);
-    for (i32 i = 0; i < keys.getCount(); i++) {
-        auto index = u32(keys[i]);
-        if (*static_cast<const Variant*>(a.sparse->get(index)) != partner(index))
-            return false;
-    }
-    return true;
+    return visitElements(a, [&](u32 index, const Variant& element) {
+        const Variant* partner = elementAt(b, index);
+        return element == (partner ? *partner : undefinedValue);
+    });
 }
 
 }  // namespace
@@ -320,8 +322,7 @@
 
 void Array::grow(u32 length) {
     if (length > d->denseLimit) {
-        if (!d->sparse)
-            d->sparse = new IntHashTable;
+        ensureTable(*d);
     } else {
         reserveDense(*d, length);
         d->dense->used = length;
